A burst that is ended through Finish before its time is up leaves its pieces hanging wherever the last step put them, half faded, although finishing an animator should bring it to its end state. Finishing should leave the pieces of an outward burst fully faded at the end of their paths, and those of an inward burst opaque at home, even when the duration is zero or negative. Starting a finished burst again should put its pieces back at the beginning. A step before the start tick should show the beginning and not finish the burst.

Finish in BurstAnimator sets finished and, for an inward burst, shows the source again. It does not touch the pieces. They keep the position and opacity of the last Step that moved them, and from then on Step returns at once because finished is set. The contract in Animator says that Finish brings the animation to its end state and is safe to repeat, so the source follows the contract and the pieces do not.

In the common case this goes unnoticed, because the scene retires a finished animator and the pieces go away with it. It shows when the burst outlives the call to Finish. A scene frame runs the animators first, then the input, then the drawing. An input handler that finishes a burst therefore gets one drawn frame with the pieces stuck in mid-flight. Code that holds its own reference to the burst keeps them there for longer. For an inward burst, the source is then shown while half-faded pieces are still scattered around it.

Take an outward burst with a duration of 1000, no acceleration, and a piece whose home x is 40 and scatter x is 24. A Step at 500 ms puts the piece at 48, halfway along its 16 pixels, with opacity 255 - 127 = 128. If Finish is called now, the present lines leave it at 48 and 128. With the new lines Finish moves it to 56 and sets the opacity to 0, which is what the path formula gives when t equals the duration.

The end state is the same path evaluated at one particular time, so I want one piece of code to compute it. I move the loop out of Step into a file-local PlacePieces, which takes t and the duration, and I give the coordinate formula its own small function, PathPoint. Both live in an anonymous namespace because the header does not change with this work, so I cannot declare a private member. The public accessors Piece, Home, Scatter and PieceCount supply all the data per piece, and the two accelerations are passed in as arguments.

A simpler choice would be to hide the pieces in Finish by clearing their visible flag. That would deal with the outward case, but Start would then have to show them again, and the pieces would still report a mid-flight position. Calling Step from Finish with the final tick does not work either: Step returns early when the burst is finished or paused, and it calls Finish itself once the time is up.

Evaluating the path at its end raises a problem that Step avoids today for a burst stepped at or after its start tick. With a duration of zero, Step goes straight to Finish and never reaches the division. Once Finish places the pieces, it would compute t / duration as 0 / 0 and convert a NaN to an integer, which is undefined. PathDuration therefore counts any duration below 1 as 1 ms. An outward piece then ends at home + (home - scatter) plus a negligible share of the acceleration, and an inward piece ends exactly at home.

A step before the start tick needs the same care. A scene does not step an animator until its start tick has passed, but Step is public and does not check this itself. In the example above, a Step 100 ms early gives t = -100. The piece lands at 38, on the wrong side of home, and SetOpacity receives 255 + 25 = 280. The effects record keeps opacity in eight bits, so 280 probably wraps to a small value. With a zero duration, the same early call divides by zero.

I clamp the elapsed time to zero before placing the pieces, so the early step gives 40 and 255, the beginning of the burst. The finish test compares the raw elapsed time with the larger of m_duration and 0. A burst with a negative duration therefore no longer finishes before its start tick, while a zero duration still finishes at the start tick exactly as now. For a positive duration and an elapsed time from 0 up to the duration, both clamps have no effect.

Start has to change as well, as a consequence of the new Finish. An outward burst that has finished now has fully transparent pieces, and Start hides the source immediately. If it were started again with a tick in the future, nothing would be drawn until the first step. So when finished is still set, Start first puts the pieces back at the beginning, before the base class clears the flag. I limit this to a finished burst so that a first Start leaves the pieces as they were built, including the inward ones.

The arithmetic for ordinary frames must not move, since positions are truncated to integers and a different grouping could shift a piece by a pixel. PathPoint keeps the order of operations in single precision, and the opacity expression keeps its double constant 255.0. Repeating Finish recomputes the same values, so the second call that the scene makes on retirement changes nothing. I also leave the source's visibility as it is in both Start and Finish.

Tests should finish a burst halfway in each direction, checking opacity 0 at the path's end for outward, and home with opacity 255 for inward. A second Finish should leave the same state. Others should finish a burst of zero duration, step one before its start tick and expect the beginning with finished still false, and restart a finished outward burst, expecting its pieces at home and opaque before any step. One check at an ordinary mid-run tick, with a non-zero acceleration, guards the moved formula.

@@ -2,12 +2,46 @@
 // home + (home - scatter), in single precision, their opacity following the time.
 #include "engine/animators/BurstAnimator.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "base/MinStdRandom.h"
 #include "engine/scenes/Scene.h"
 #include "engine/sprites/PictureSprite.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The length of the paths in ms. They divide by it, so a burst without a duration counts as
+// 1 ms long.
+int32_t PathDuration(int32_t duration) {
+    return std::max<int32_t>(duration, 1);
+}
+
+// One coordinate of a piece at time t of the outward path.
+int32_t PathPoint(int32_t home, int32_t scatter, float t, float duration, float acceleration) {
+    return static_cast<int32_t>(static_cast<float>(home - scatter) / duration * t +
+                                t * t * acceleration * 0.5f + static_cast<float>(home));
+}
+
+// Moves every piece to time t (0..duration) of the outward path and fades it to match: opaque at
+// home when t is 0, transparent at the far end when t is the duration.
+void PlacePieces(const BurstAnimator& burst, int32_t time, int32_t pathDuration, float accelerationX,
+                 float accelerationY) {
+    const float t = static_cast<float>(time);
+    const float duration = static_cast<float>(pathDuration);
+    const int32_t opacity = 255 - static_cast<int32_t>(t / duration * 255.0);
+    for (int32_t i = 0; i < burst.PieceCount(); ++i) {
+        const KitPoint home = burst.Home(i);
+        const KitPoint scatter = burst.Scatter(i);
+        PictureSprite* piece = burst.Piece(i);
+        piece->left = piece->anchorX = PathPoint(home.x, scatter.x, t, duration, accelerationX);
+        piece->top = piece->anchorY = PathPoint(home.y, scatter.y, t, duration, accelerationY);
+        piece->SetOpacity(opacity);
+    }
+}
+
+}  // namespace
 
 BurstAnimator::BurstAnimator(Scene* scene, PictureSprite* source, int32_t columns, int32_t rows,
                              int32_t spread, int32_t duration, BurstDirection direction, float accelerationX,
@@ -74,36 +108,34 @@
 }
 
 void BurstAnimator::Start(int32_t tick) {
+    // A finished burst left its pieces at the end of the run; they go back to the beginning.
+    if (finished) {
+        const int32_t duration = PathDuration(m_duration);
+        PlacePieces(*this, m_outward ? 0 : duration, duration, m_accelerationX, m_accelerationY);
+    }
     PausingAnimator::Start(tick);
     if (m_outward) m_source->visible = false;
 }
 
 void BurstAnimator::Finish() {
     finished = true;
+    // The burst may be finished at any moment, so the pieces are brought to their end state here.
+    const int32_t duration = PathDuration(m_duration);
+    PlacePieces(*this, m_outward ? duration : 0, duration, m_accelerationX, m_accelerationY);
     if (!m_outward) m_source->visible = true;
 }
 
 void BurstAnimator::Step(int32_t now) {
     if (paused || finished) return;
     const int32_t e = ElapsedTicks(now, startTick);
-    if (e >= m_duration) {
+    // Never finished before the start tick, not even with a negative duration.
+    if (e >= std::max<int32_t>(m_duration, 0)) {
         Finish();
         return;
     }
+    // A step before the start tick shows the beginning.
+    const int32_t elapsed = std::max<int32_t>(e, 0);
+    const int32_t duration = PathDuration(m_duration);
     // Time runs backwards for an inward burst, so it plays the outward path in reverse.
-    const float t = static_cast<float>(m_outward ? e : m_duration - e);
-    const float duration = static_cast<float>(m_duration);
-    const int32_t opacity = 255 - static_cast<int32_t>(t / duration * 255.0);
-    for (int32_t i = 0; i < PieceCount(); ++i) {
-        const KitPoint home = m_home[i];
-        const KitPoint scatter = m_scatter[i];
-        const int32_t x = static_cast<int32_t>(static_cast<float>(home.x - scatter.x) / duration * t +
-                                               t * t * m_accelerationX * 0.5f + static_cast<float>(home.x));
-        const int32_t y = static_cast<int32_t>(static_cast<float>(home.y - scatter.y) / duration * t +
-                                               t * t * m_accelerationY * 0.5f + static_cast<float>(home.y));
-        PictureSprite* piece = m_pieces[i].Get();
-        piece->left = piece->anchorX = x;
-        piece->top = piece->anchorY = y;
-        piece->SetOpacity(opacity);
-    }
+    PlacePieces(*this, m_outward ? elapsed : duration - elapsed, duration, m_accelerationX, m_accelerationY);
 }
